When the test of quarter turns beside an enemy fails, most of its checks do not say which enemy position was being tried, nor how the player's tank stood. Each failure in that loop should name the enemy's cell and the expected outcome, and the tank's checks should report its cell, direction and angle readably.

The test runs three enemy positions through one loop, but only the check on `player->direction` streams `test.enemy` into its message. If `CheckIsValidPosition`, `FacingAngle()` or the final cell check fails, the line number is the same for all three positions, so the output does not identify the case. The values themselves are also poor evidence: `Vector2` declares no stream operator, so GoogleTest prints a mismatched cell as raw bytes, and a scoped enum such as `TankDirection` appears at best as a number.

I put a `SCOPED_TRACE` at the top of the loop body, so the enemy's cell and the expected outcome accompany any failure in that iteration, including one raised inside a helper called there. The existing suffix on the direction check then has nothing left to add and can give way to the player's state. Repeating the enemy coordinates on every check would also work, but a check written later could easily miss them. For the player I want a small `PoseText` function that returns the rounded cell, the direction by name through `ToString`, and the angle. A `PrintTo` for `Vector2` would be broader, but it would have to sit outside the unnamed namespace for GoogleTest to find it, and other test files that print `Vector2` without it would then disagree about the same template.

Direction and angle both belong in the text because the loop deliberately separates them: it calls `SetLocalRotation(270.0f)` before the overlap check without asking for a turn. Suppose that check fails for the enemy at 6, 11. At present the output says only that the expression was false. With the change it also says `enemy at (6, 11), turn refused` and, with the direction probably still `Up`, `(4, 9), direction Up, angle 270`. If the enemy at 6, 7 wrongly blocked the turn, the direction check would report `(4, 9), direction Up, angle 0` under the trace `enemy at (6, 7), turn allowed`.

The conditions and expected values stay as they are, so what passes now still passes, and the new text only reaches someone reading a failure. GoogleTest's own `Message` builds the strings, so no further include is needed. No separate test is worthwhile for the wording; what matters is that the four checks keep their present expectations.

@@ -5,6 +5,16 @@
 
 using D = TankDirection;
 using T = TankType;
+
+// How a tank stands, for the message of a failed check: "(4, 9), direction Right, angle 270".
+// The direction and the angle are both given, since a test may set the rotation alone.
+std::string PoseText(const TankController& tank)
+{
+    const Vector2 cell = TankConsoleTest::Cell(&tank);
+    return (::testing::Message() << "(" << cell.x << ", " << cell.y << "), direction " << ToString(tank.direction)
+                                 << ", angle " << tank.FacingAngle())
+        .GetString();
+}
 
 // Right from facing up turns on the first frame; held, the tank steps every 9 frames (0.13 s
 // gathered in whole frames) until its front dot is in column 9.
@@ -65,16 +75,19 @@
         bool turns;
     };
     for (const Case& test : { Case { { 6, 11 }, false }, Case { { 6, 7 }, true }, Case { { 8, 18 }, true } }) {
+        SCOPED_TRACE(::testing::Message() << "enemy at (" << test.enemy.x << ", " << test.enemy.y << "), turn "
+                                          << (test.turns ? "allowed" : "refused"));
         TankManager* manager = StartQuiet();
         TankPlayerController* player = manager->TankPlayer();
         PlaceEnemy(*manager, T::Enemy1, test.enemy);
         player->SetLocalRotation(270.0f);
-        EXPECT_TRUE(manager->CheckIsValidPosition(*player, T::Player)); // facing right is no overlap
+        // Facing right is no overlap.
+        EXPECT_TRUE(manager->CheckIsValidPosition(*player, T::Player)) << PoseText(*player);
         player->SetLocalRotation(0.0f);
         player->MoveRight();
-        EXPECT_EQ(player->direction, test.turns ? D::Right : D::Up) << test.enemy.x << "," << test.enemy.y;
-        EXPECT_EQ(player->FacingAngle(), test.turns ? 270 : 0);
-        EXPECT_EQ(Cell(player), (Vector2 { 4, 9 }));
+        EXPECT_EQ(player->direction, test.turns ? D::Right : D::Up) << PoseText(*player);
+        EXPECT_EQ(player->FacingAngle(), test.turns ? 270 : 0) << PoseText(*player);
+        EXPECT_EQ(Cell(player), (Vector2 { 4, 9 })) << PoseText(*player);
         manager->FinishGame();
         Frames(1);
     }
